Rigid's crisping is meant to give exactly what the integer rules give, but that rests only on a comment. If someone retunes the weights so that the comment's limits no longer hold, the filter still compiles and may quietly give averages that are off by one.

Weights that break those limits should fail the build. There should also be an opt-in build, selected by defining GAZOU_CHECK_RIGID, that holds each rewritten row to the integer rules and stops the program with a message at the first pixel that differs. Ordinary builds must keep their results and do no extra work at run time.

The filter works in float for speed, yet it promises the result of integer division. The promise is argued in the comment at the top: the window's average is n * (1 / d) plus a lift of 2^-11, then truncated, and this matches the integer quotient because d is at most 900. The argument looks sound to me. The trouble is that nothing connects it to the weights, which come from NeighbourWeight in another header.

Suppose somebody raises the base of that weight formula from 35 to 60 to strengthen the effect. The weights of the 9 x 9 window then add up to 2880 instead of 900. With n = 2879 and d = 2880, the quotient is about 0.99965, and adding the lift of about 0.00049 gives about 1.00014. That truncates to 1, where integer division gives 0. Today this compiles without a word, and the averages are wrong by one here and there.

The same retuning breaks a second assumption. At distance 5 the weight is now 35 - 35 = 0, so a reach of 4 loses nothing. With a base of 60 it would be 25, and the window would silently cut off neighbours that ought to count. Both are facts about constexpr functions, so the compiler can check them.

I therefore want two layers. The first is a set of static_asserts beside the constants, active in every build because they cost nothing at run time. They cover what the kernels and the argument take from the weights: symmetry in both distances, no weight outside the window, no negative weight, and a total of at most 900. Two more tie the numbers together: 255 * 900 must stay below 2^24, and the lift must exceed the rounding error while the two together stay below 1 / 900.

For the total I assert "at most" rather than "equal to". The argument needs only an upper limit on d, and pixels near the picture's edges already have smaller totals. A gentler set of weights should not be refused for a reason that has nothing to do with exactness. The rounding error gets its own constant, 3.9e-5, which is the figure the comment already uses.

The second layer is for what the compiler cannot see: the unrolled loops, the stretch boundaries, the vectorised clones and the arithmetic itself. For that I add a build option, GAZOU_CHECK_RIGID. When it is defined, CrispRow works out each row it has rewritten a second time in plain integers, and compares whole pixel words. A macro fits because the project already has GAZOU_BASELINE_ONLY for a similar testing purpose, and the two can be combined to check the baseline kernels too.

I considered a run-time switch instead. That would need a new constructor argument or a member, and so a change to the class that Rigid.cpp uses through filter.CrispRow(bitmap, y). An option that matters only to whoever works on the kernels does not justify that. With the macro, the signature and the class stay as they are, and an ordinary build contains none of the checking code.

The check needs the source values, and CrispRow already has them. The rows array points at the planes of the nine window rows as they were before rewriting, or at zeros beyond the top and bottom. I only have to copy the row's pixel words before the stretch loop, because that loop overwrites them in place. The copy supplies the original channel values and also the fourth byte, which must come through unchanged.

Reading neighbours from the planes leaves one hole: if a plane were filled wrongly, both computations would use the same wrong neighbour. So the check first compares the centre row's planes with the copied pixel words. Each row is the centre row once as the picture is processed in order, so each row's planes are compared with the picture once.

The second computation must be independent of the fast one, or it proves little. AverageByRule therefore walks the window neighbour by neighbour, skips columns outside the picture, adds up weights and products as int32_t and divides. It uses neither the column sums nor the stored reciprocals. The channel is then pushed with CrispChannel, the integer rule itself. The largest total is 255 * 900 = 229500, far inside the int32_t range.

A small example shows the comparison. Take a picture two pixels wide and one high with blue values 100 and 200. Each pixel has one neighbour of weight 28, so the left pixel's average is 5600 / 28 = 200, and the rule gives 25500 / 355, which truncates to 71. The right pixel's average is 100, and the rule gives 76500 / 355, which truncates to 215. The present kernels should give the same two values, so the check passes in silence. If a kernel returned 72 for the left pixel, the program would stop at (0, 0) with the found and expected words in hexadecimal.

A picture of a single pixel needs care. It has no neighbours, so its weights add up to 0 and the integer average would divide by zero. The rules define no average there, so the check returns before looking at any average. Any other picture has at least one direct neighbour for each pixel, so no other case needs this.

On a difference I print to stderr and call std::abort. An exception could be caught further up and shown as an ordinary failure on a picture, whereas a difference here means the kernels are wrong. Stopping at the first one also keeps the output to a single useful line. The cost is 81 window steps per channel and pixel away from the edges, which is acceptable only because the option is opt-in.

For tests, I would run Rigid in a build with GAZOU_CHECK_RIGID over noise pictures, with and without GAZOU_BASELINE_ONLY. The sizes should include widths and heights from 1 to 7, where the window is cut on both sides, and widths just below and above 256, where a second stretch begins. A nonzero fourth byte belongs in the data as well. The two-pixel example above makes a good fixed case with values 71 and 215, and it holds in an ordinary build too.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#if defined(GAZOU_CHECK_RIGID)
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 namespace gazou {
 
@@ -27,6 +32,11 @@
 // next integer, and the result below it by at least 1.1e-3 - 2^-11 - 3.9e-5 > 0.
 // Either way it truncates to the integer quotient.
 //
+// What this takes from the weights is asserted below, so weights that no
+// longer bear it do not compile. A build that defines GAZOU_CHECK_RIGID also
+// works out every rewritten row a second time, pixel by pixel from the
+// integer rules, and stops the program at the first pixel that differs.
+//
 // The window's sum is taken in two passes over a stretch of the row at a
 // time. The weights are symmetric in the row distance d, so rows y - d and
 // y + d are added first ("folded"); then for each column distance e the
@@ -45,6 +55,54 @@
 // Columns of a stretch; its column sums of three channels take 16 KiB.
 constexpr int32_t kStretch = 256;
 constexpr size_t kColumnStride = kStretch + 2 * kReach;
+
+// The limits of the exactness argument above: the most the weights of a
+// window may add up to, and the most that rounding moves a lifted quotient.
+constexpr int32_t kMaxWeightSum = 900;
+constexpr float kQuotientError = 3.9e-5f;
+
+// The weights of the whole window added up.
+constexpr int32_t WindowWeight() {
+    int32_t sum = 0;
+    for (int32_t d = -kReach; d <= kReach; ++d)
+        for (int32_t e = -kReach; e <= kReach; ++e) sum += NeighbourWeight(e, d);
+    return sum;
+}
+
+// Whether a weight depends only on the distances, not on the side.
+constexpr bool WeightsAreSymmetric() {
+    for (int32_t d = 1; d <= kReach; ++d)
+        for (int32_t e = -kReach; e <= kReach; ++e)
+            if (NeighbourWeight(e, d) != NeighbourWeight(e, -d) || NeighbourWeight(d, e) != NeighbourWeight(-d, e))
+                return false;
+    return true;
+}
+
+// Whether the ring of neighbours just outside the window has no weight.
+constexpr bool WeightsEndAtReach() {
+    constexpr int32_t kOutside = kReach + 1;
+    for (int32_t at = -kOutside; at <= kOutside; ++at)
+        if (NeighbourWeight(at, kOutside) != 0 || NeighbourWeight(at, -kOutside) != 0 ||
+            NeighbourWeight(kOutside, at) != 0 || NeighbourWeight(-kOutside, at) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool NoWeightIsNegative() {
+    for (int32_t d = -kReach; d <= kReach; ++d)
+        for (int32_t e = -kReach; e <= kReach; ++e)
+            if (NeighbourWeight(e, d) < 0) return false;
+    return true;
+}
+
+static_assert(WeightsAreSymmetric(), "rows and columns at the same distance share one weight");
+static_assert(WeightsEndAtReach(), "the window must hold every neighbour that counts");
+static_assert(NoWeightIsNegative(), "partial sums must stay below the whole window's sum");
+static_assert(WindowWeight() <= kMaxWeightSum, "the quotients are exact only up to this weight sum");
+static_assert(255 * kMaxWeightSum < (1 << 24), "float must hold every window sum exactly");
+static_assert(kQuotientLift > kQuotientError &&
+                  kQuotientLift + kQuotientError < 1.0f / static_cast<float>(kMaxWeightSum),
+              "the lift must outweigh rounding without reaching the next integer");
 
 // The picture's pixel words split into one float plane per channel.
 GAZOU_AVX2_CLONES void SplitRow(const uint32_t* __restrict pixels, float* __restrict blue, float* __restrict green,
@@ -126,6 +184,59 @@
         pixels[x] = (word & kFourthByte) | blue << kBlueShift | green << kGreenShift | red << kRedShift;
     }
 }
+
+#if defined(GAZOU_CHECK_RIGID)
+
+[[noreturn]] void StopAt(const char* what, int32_t x, int32_t y, uint32_t found, uint32_t expected) {
+    std::fprintf(stderr, "Rigid check failed at (%d, %d): %s is %08X, expected %08X\n", x, y, what, found, expected);
+    std::abort();
+}
+
+// The average of the window around column x of one channel, in whole numbers
+// and neighbour by neighbour. The picture must have more than one pixel.
+int32_t AverageByRule(const float* const* rows, int32_t x, int32_t width, int32_t rowsAbove, int32_t rowsBelow) {
+    int32_t total = 0;
+    int32_t weights = 0;
+    for (int32_t d = -rowsAbove; d <= rowsBelow; ++d)
+        for (int32_t e = -kReach; e <= kReach; ++e) {
+            if (x + e < 0 || x + e >= width) continue;
+            const int32_t weight = NeighbourWeight(e, d);
+            total += weight * static_cast<int32_t>(rows[kReach + d][kReach + x + e]);
+            weights += weight;
+        }
+    return total / weights;
+}
+
+// Holds row y to the integer rules: before are its pixel words as they were,
+// after as CrispRow left them, rows the window's planes of each channel. The
+// row's own planes are compared with before, so each row's planes are
+// checked once as the rows go by.
+void CheckRow(const float* (*rows)[kWindowRows], const std::vector<uint32_t>& before, const uint32_t* after, int32_t y,
+              int32_t height) {
+    constexpr int kShifts[kChannels] = {kBlueShift, kGreenShift, kRedShift};
+    const auto width = static_cast<int32_t>(before.size());
+    // A single pixel has no neighbours, and the rules no average for it.
+    if (width == 1 && height == 1) return;
+    const int32_t rowsAbove = std::min(y, kReach);
+    const int32_t rowsBelow = std::min(height - 1 - y, kReach);
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t word = before[static_cast<size_t>(x)];
+        uint32_t planes = word & kFourthByte;
+        uint32_t expected = word & kFourthByte;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const int shift = kShifts[channel];
+            planes |= static_cast<uint32_t>(rows[channel][kReach][kReach + x]) << shift;
+            const int32_t average = AverageByRule(rows[channel], x, width, rowsAbove, rowsBelow);
+            const uint8_t crisp =
+                CrispChannel(static_cast<uint8_t>(ChannelOf(word, shift)), static_cast<uint8_t>(average));
+            expected |= static_cast<uint32_t>(crisp) << shift;
+        }
+        if (planes != word) StopAt("source in planes", x, y, planes, word);
+        if (after[x] != expected) StopAt("pixel", x, y, after[x], expected);
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -197,6 +308,9 @@
             rows[channel][r] = row >= 0 && row < Height ? Plane(row, channel) : Nothing.data();
         }
     auto* pixels = reinterpret_cast<uint32_t*>(picture.PixelPtr(0, y));
+#if defined(GAZOU_CHECK_RIGID)
+    const std::vector<uint32_t> before(pixels, pixels + Width);
+#endif
     for (int32_t start = 0; start < Width; start += kStretch) {
         const int32_t count = std::min(kStretch, Width - start);
         for (int channel = 0; channel < kChannels; ++channel) {
@@ -209,6 +323,9 @@
         }
         CrispPixels(Columns.data(), InverseWeightSums.data() + start, pixels + start, count);
     }
+#if defined(GAZOU_CHECK_RIGID)
+    CheckRow(rows, before, pixels, y, Height);
+#endif
 }
 
 }  // namespace gazou
